runProcess hands over the whole standard input before it starts collecting output. If the input is larger than the pipe holds and the program answers while it reads, both sides can end up waiting for each other and the call never returns. Please let runProcess feed long input while it collects output, so that programs which produce output as they read can be driven with input of any length. Input must still end once everything has been handed over, and a program that stops reading or ends early must still give its result. Short and empty input should work as today.

At present runProcess makes a single WriteFile call with the whole of input, then closes inW, and only after that enters the loop that empties outR and errR. The write end is an ordinary blocking pipe, so WriteFile does not return until every byte has been put in the pipe or taken by the child. The call is harmless for a few keystrokes, but it puts all feeding before all collecting.

The trouble comes with a program that writes while it reads. Suppose the child copies standard input to standard output and input is 1,000,000 bytes long. The child reads some of it, writes it back, and soon fills the output pipe, because nobody calls readAvailable yet. The child then blocks on its own write and stops reading, so the input pipe fills as well. Our WriteFile waits for the child, the child waits for us, and the loop that would free it is never reached. The comment there promises that a program filling one pipe never waits on us, but that holds only once the loop is running.

Feeding therefore has to become part of the same loop. Each turn should write what the input pipe can take now, wait briefly for the process, and then read both output streams. This mirrors readAvailable, which already takes only what is present. I put the write end in PIPE_NOWAIT mode through SetNamedPipeHandleState, so WriteFile returns at once when there is no room. The mode applies to our end only, so the child's reads still block as it expects.

A writer thread is the obvious alternative, but it fits badly with the loop's own rule of reading until the program ends, not until its pipes do. A process started by the child may hold the read end of the input pipe open. A thread blocked in WriteFile would then stay blocked after the child has ended, and joining it would hang the call. Making the pipe large enough for all the input is no better, because the size given to CreatePipe is only a suggestion and the approach would rely on the system honouring it for any length.

The size of each write matters in nonblocking mode. A write that does not fit may transfer nothing and still succeed, so offering the whole remainder could stall for good. I write pieces of at most 4096 bytes and ask for an input pipe of 65536 bytes instead of the default size. One turn can then pass on 16 full pieces even if the child reads nothing meanwhile, which keeps the 10 millisecond wait from slowing long input too much. A count of zero means try again next turn, and a partial count simply advances the position.

Closing inW needs care, because that is how the child learns that its input has ended. It has to happen as soon as the last byte is written, and not when the loop finishes, since many programs wait for the end of input before they exit. If WriteFile fails, the reader has gone away, so the rest of the input is dropped and the handle is closed. Today the result of that call is ignored and the handle is closed too, so a child that ends early still yields its output and exit code.

For the 1,000,000 byte example, the new code sends 244 full pieces and a last one of 576 bytes, provided each piece is accepted whole, with output collected between turns. For the four bytes "yes\n", one write succeeds and the pipe closes before the first wait, which matches the present order. With an empty string, which some callers pass, the pipe is closed at once without the zero-length WriteFile made today; the child meets the end of its input either way.

If SetNamedPipeHandleState fails, I let the writes block as they do now, because refusing to run would break short input that works today. A test should run a program that echoes its input, pass it about a megabyte, and check that out equals the input and that the call returns. A second case should give similarly long input to a program that exits without reading, and check its exit code.

@@ -36,6 +36,26 @@
   }
 }
 
+// The size asked for the input pipe, and the most written to it at once. A
+// write that does not fit may take nothing at all, so a piece is kept far
+// smaller than the pipe.
+constexpr DWORD kInputPipeSize = 64 * 1024;
+constexpr DWORD kInputPiece = 4096;
+
+// Writes what the pipe has room for now, from *sent on, without waiting for
+// more. Closes the pipe, which ends the program's input, once everything is
+// written or nobody reads it any more.
+void feedAvailable(UniqueHandle* pipe, const std::string& input, size_t* sent) {
+  while (*pipe && *sent < input.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(input.size() - *sent, kInputPiece));
+    DWORD n = 0;
+    if (!WriteFile(pipe->get(), input.data() + *sent, piece, &n, nullptr)) break;
+    if (n == 0) return;  // full; the rest goes in a later turn
+    *sent += n;
+  }
+  pipe->reset();
+}
+
 }  // namespace
 
 std::optional<ProcessResult> runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,13 +82,17 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return std::nullopt;
+  if (!CreatePipe(&inRead, &inWrite, &inherit, kInputPipeSize)) return std::nullopt;
   UniqueHandle inR(inRead), inW(inWrite);
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return std::nullopt;
   UniqueHandle outR(outRead), outW(outWrite);
   if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return std::nullopt;
   UniqueHandle errR(errRead), errW(errWrite);
   for (HANDLE h : {inWrite, outRead, errRead}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  // Our end only: the program's reads still wait for input. Should this fail,
+  // our writes wait for room, which is enough for short input.
+  DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(inWrite, &inputMode, nullptr, nullptr);
 
   std::wstring commandLine = quoteArgument(widen(program));
   for (const auto& a : arguments) commandLine += L" " + quoteArgument(widen(a));
@@ -87,15 +111,15 @@
   outW.reset();
   errW.reset();
 
-  DWORD written = 0;
-  WriteFile(inW.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  inW.reset();
+  size_t sent = 0;
   ProcessResult result;
   // Read until the program ends, not until its pipes do: a process it starts
   // may hold them open for good (Wine hands a GUI program's standard error to
-  // the desktop process it starts). Both streams in turn, so a program that
-  // fills one pipe never waits on us; once it has ended, all it wrote is in them.
+  // the desktop process it starts). The input and both output streams in turn,
+  // so a program that writes before it has read all its input never waits on
+  // us; once it has ended, all it wrote is in the output pipes.
   for (;;) {
+    feedAvailable(&inW, input, &sent);
     const bool ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
     readAvailable(outR.get(), &result.out);
     readAvailable(errR.get(), &result.err);
